The BMP interop tests spend most of their work starting external programs, and they start more than the checks need. A case for a file written by Pillow launches the Python interpreter twice, once to write the BMP and once to decode it. Every netpbm decode goes through a second converter. The cases for our own files wait for three tools one after another. Please cut this overhead so the suite is cheaper to run often. The reference pixels must still come from the tool's own decode of the BMP on disk, and a failure must still say which tool or command failed.

The cost of these tests lies in the programs they launch. The picture has 37 x 23 pixels, so comparing it is trivial next to starting a shell, a Python interpreter with Pillow, or ImageMagick. I have not measured anything, but the structure of the code makes the order of costs clear enough: the thing to reduce is process starts, and after that the time spent waiting for them one by one.

The clearest waste is in the Pillow rows of `kToolFiles`. Each row's command starts `/usr/bin/python3`, imports Pillow, saves the BMP and exits. The test then calls `decode_with` with `"pillow"`, which starts the same interpreter again, repeats the same import and opens the file that was just saved. There are five such rows, so five of the ten interpreter starts on that path exist only because writing and decoding are separate commands.

The second waste is in the netpbm branch of `decode_with`. It pipes `bmptopnm` into `pamtopnm` before anything reaches the output file. The reader, `read_pnm`, is declared to take P1 to P7 files with maxval up to 255, and `normalised` brings gray pictures to RGB. Whatever 8-bit netpbm format `bmptopnm` chooses is therefore already readable, and the extra program changes nothing that the comparison uses.

The third is in `ToolsDecodeWhatWeWrote`. It decodes one file with netpbm, ImageMagick and Pillow in a loop, and each decode finishes before the next one starts. The three decodes only read `ours.bmp`, and each writes its own `decoded-` file, so nothing forces that order. Run together, they take roughly as long as the slowest tool on a machine with free cores, instead of the sum of all three.

For the Pillow rows I let the script that saves the BMP also write the reference. After `save(sys.argv[2])` it calls `Image.open(sys.argv[2])`, converts to RGB and saves a PPM to `sys.argv[3]`. The second `open` takes the path, not the image object in memory, so the reference is still Pillow's decode of the bytes on disk. That matters for `pillow-1`, `pillow-L` and `pillow-P`, where the conversion happens before the file is written. Pillow closes a file it opened by name when `save` returns, so the reopened file is complete.

Those rows then need no separate decoder, so their `decoder` becomes null, and the test takes that as the sign that the command writes the reference. The third path is appended to the command after `with_paths` has filled in `SRC` and `OUT`. I considered a third placeholder, but `with_paths` knows only the two, and replacing another one by hand would mean searching text that already contains real paths. Appending an argument avoids that, and the Pillow commands already end with their arguments.

Take `pillow-1` as an example. Today its command runs and returns 0, `decode_with` launches Python a second time, and the result lands in `decoded-pillow.ppm`. With the new code one launch writes both `pillow-1.bmp` and `reference.ppm`, and the test reads the latter through the same `read_pnm` and `normalised` calls. The reader is still checked against a depth of 1 and against the same kind of reference, in both record layouts.

I do not fold the ImageMagick rows in the same way. A `convert` command that writes a BMP and then reads it back in one invocation depends on the order in which it handles its operators, and I don't want the reference to come by accident from the image still in memory. Those rows keep a separate decode, as do the `ppmtobmp` rows, whose encoder and decoder are different programs anyway.

For the three decodes of our own file I use shell background jobs instead of threads. `testing::run` already hands its text to a shell, and `wait` on a process id gives that job's exit status. Threads would bring in the question of whether `run` and the test build are ready for them, while one shell command leaves the C++ side single-threaded. So `decode_with` takes a list of tools and returns the pictures in the same order, and `decode_command` only builds the text for one tool. A single decoder is just a list of one, which leaves one code path.

Running jobs together must not blur which tool failed. A bare `wait` would lose the individual results, so each job gets its own bit in the exit status of the whole command. With the list netpbm, magick, pillow, suppose `convert` is missing. Today the ImageMagick decode returns a nonzero status, usually 127, and the message names magick. With the new code its `wait` fails, the command exits with 2, and only the check for index 1 fails, again naming magick. Three tools give at most 7, well inside the range of an exit status.

If the shell itself cannot run, `testing::run` returns -1. In two's complement that value has every bit set, so every tool in the list is reported as failing, which is the right answer. A failed tool still yields an empty `Picture`, and `first_difference` returns 0 for pictures of different shape, so the comparison in `ToolsDecodeWhatWeWrote` fails as it does today. The `ASSERT_GT` on the reference width keeps guarding the single-decoder rows.

Some failure output does change. The raw exit status of a decoder is no longer printed, only its bit. If Pillow cannot decode its own BMP, this now appears as a failure of the row's command, with the command text, instead of the "could not decode" message. Both still stop the case before the reader is exercised, so no check gets weaker.

Dropping `pamtopnm` also changes whose status counts. A pipeline reports the status of its last program, so today a problem in `bmptopnm` shows up only if it leaves output that `pamtopnm` rejects. Without the pipe, the status is that of `bmptopnm` itself, which is the stricter reading. It should return 0 for these plain files, and that is the one thing I still want to check against the installed netpbm.

No new test case is needed, because the existing parameters are what must hold. Each row must still match at its stated depth and in both layouts, and each of the five depths we write must still decode identically in all three tools. Worth trying by hand is hiding one tool from `PATH` and confirming that only that tool's name appears in the `ToolsDecodeWhatWeWrote` failures. The output names must stay distinct per tool, since the decodes now overlap in time, and the comment beside them says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image_compare.h"
 #include "raster/codecs/codecs.h"
@@ -15,7 +16,7 @@
 using testing::Picture;
 using testing::TempDir;
 
-// Interpreter used for Pillow decoding in decode_with; the Pillow rows of kToolFiles spell the
+// Interpreter used for Pillow decoding in decode_command; the Pillow rows of kToolFiles spell the
 // same path out in their commands.
 const char kPython[] = "/usr/bin/python3";
 
@@ -52,42 +53,60 @@
     return p;
 }
 
-// Decodes an image file with one of the tools to RGB samples.
-Picture decode_with(const std::string& tool, const std::string& file, const TempDir& dir) {
-    // Named after the tool, so the three decodes that BmpToTools runs in one directory never read
-    // each other's output.
-    const std::string out = dir.file("decoded-" + tool + ".ppm");
-    int status = -1;
-    // bmptopnm's diagnostics are discarded and its output goes through pamtopnm before it is
-    // written.
+// The shell command that decodes `file` with one of the tools into the netpbm file `out`. One
+// program does the work, so the command's exit status is the tool's own.
+std::string decode_command(const std::string& tool, const std::string& file,
+                           const std::string& out) {
+    // bmptopnm's diagnostics are discarded. It picks the netpbm format by the colours it finds,
+    // and read_pnm takes them all.
     if (tool == "netpbm")
-        status = testing::run("bmptopnm " + testing::quoted(file) + " 2>/dev/null | pamtopnm > " +
-                              testing::quoted(out));
-    else if (tool == "magick")
-        // ImageMagick writes its guess of the depth as maxval unless told 8 bits.
-        status = testing::run("convert " + testing::quoted(file) +
-                              " -depth 8 ppm:" + testing::quoted(out));
-    else
-        status = testing::run(
-            std::string(kPython) +
-            " -c \"import sys; from PIL import Image; "
-            "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2], format='PPM')\" " +
-            testing::quoted(file) + " " + testing::quoted(out));
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-    // void; on failure an empty Picture comes back, which BmpFromTools catches with its width
-    // check.
-    EXPECT_EQ(status, 0) << tool << " could not decode " << file;
-    if (status != 0) return {};
-    return testing::normalised(testing::read_pnm(out));
+        return "bmptopnm " + testing::quoted(file) + " 2>/dev/null > " + testing::quoted(out);
+    // ImageMagick writes its guess of the depth as maxval unless told 8 bits.
+    if (tool == "magick")
+        return "convert " + testing::quoted(file) + " -depth 8 ppm:" + testing::quoted(out);
+    return std::string(kPython) +
+           " -c \"import sys; from PIL import Image; "
+           "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2], format='PPM')\" " +
+           testing::quoted(file) + " " + testing::quoted(out);
+}
+
+// Decodes an image file with each of the tools to RGB samples; the pictures come back in the
+// order of `tools`. Starting the tools is nearly all the cost, so they run side by side.
+std::vector<Picture> decode_with(const std::vector<std::string>& tools, const std::string& file,
+                                 const TempDir& dir) {
+    std::vector<std::string> outs;
+    std::string jobs, waits;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        // Named after the tool, so decodes running at the same time never share an output file.
+        outs.push_back(dir.file("decoded-" + tools[i] + ".ppm"));
+        const std::string pid = "p" + std::to_string(i);
+        jobs += "{ " + decode_command(tools[i], file, outs[i]) + "; } & " + pid + "=$!; ";
+        // Tool i owns bit i of the exit status, e.g. 2 when only the second tool failed.
+        waits += "wait $" + pid + " || failed=$((failed + " + std::to_string(1 << i) + ")); ";
+    }
+    // A shell that could not run gives -1, which has every tool's bit set.
+    const int failed = testing::run(jobs + "failed=0; " + waits + "exit $failed");
+    std::vector<Picture> pictures;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
+        // void; a failed tool leaves an empty Picture, which BmpFromTools catches with its width
+        // check.
+        const bool decoded = (failed & (1 << i)) == 0;
+        EXPECT_TRUE(decoded) << tools[i] << " could not decode " << file;
+        pictures.push_back(decoded ? testing::normalised(testing::read_pnm(outs[i])) : Picture{});
+    }
+    return pictures;
 }
 
 // One tool-written case: the command turns the source picture into a BMP, the decoder gives the
-// reference pixels, and bits is checked against the depth the reader reports.
+// reference pixels, and bits is checked against the depth the reader reports. A Pillow command
+// reads its BMP back itself, which saves a second start of the interpreter.
 struct ToolFile {
     const char* name;
     int colours;          // colours of the source picture
     const char* command;  // SRC and OUT are replaced
-    const char* decoder;  // the tool that reads it back for reference
+    const char* decoder;  // the tool that reads it back for reference; null when the command
+                          // does, to a PPM path appended as its last argument
     int bits;             // depth the file must have, so each case covers what it says
 };
 
@@ -105,24 +124,29 @@
     {"magick-v5-32", 0, "convert SRC -alpha on -channel A -evaluate set 50% BMP:OUT", "magick", 32},
     {"pillow-1", 2,
      "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-     "Image.open(sys.argv[1]).convert('1').save(sys.argv[2])\" SRC OUT",
-     "pillow", 1},
+     "Image.open(sys.argv[1]).convert('1').save(sys.argv[2]); "
+     "Image.open(sys.argv[2]).convert('RGB').save(sys.argv[3], format='PPM')\" SRC OUT",
+     nullptr, 1},
     {"pillow-L", 0,
      "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-     "Image.open(sys.argv[1]).convert('L').save(sys.argv[2])\" SRC OUT",
-     "pillow", 8},
+     "Image.open(sys.argv[1]).convert('L').save(sys.argv[2]); "
+     "Image.open(sys.argv[2]).convert('RGB').save(sys.argv[3], format='PPM')\" SRC OUT",
+     nullptr, 8},
     {"pillow-P", 200,
      "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-     "Image.open(sys.argv[1]).convert('P').save(sys.argv[2])\" SRC OUT",
-     "pillow", 8},
+     "Image.open(sys.argv[1]).convert('P').save(sys.argv[2]); "
+     "Image.open(sys.argv[2]).convert('RGB').save(sys.argv[3], format='PPM')\" SRC OUT",
+     nullptr, 8},
     {"pillow-RGB", 0,
      "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-     "Image.open(sys.argv[1]).save(sys.argv[2])\" SRC OUT",
-     "pillow", 24},
+     "Image.open(sys.argv[1]).save(sys.argv[2]); "
+     "Image.open(sys.argv[2]).convert('RGB').save(sys.argv[3], format='PPM')\" SRC OUT",
+     nullptr, 24},
     {"pillow-RGBA", 0,
      "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-     "Image.open(sys.argv[1]).convert('RGBA').save(sys.argv[2])\" SRC OUT",
-     "pillow", 32},
+     "Image.open(sys.argv[1]).convert('RGBA').save(sys.argv[2]); "
+     "Image.open(sys.argv[2]).convert('RGB').save(sys.argv[3], format='PPM')\" SRC OUT",
+     nullptr, 32},
 };
 
 class BmpFromTools : public ::testing::TestWithParam<ToolFile> {};
@@ -134,10 +158,14 @@
     testing::write_pnm(in, source_picture(c.colours));
     // with_paths puts the source and BMP paths in for SRC and OUT; a nonzero status means the tool
     // is absent or failed, which fails the case.
-    ASSERT_EQ(testing::run(testing::with_paths(c.command, in, bmp)), 0) << c.command;
+    std::string command = testing::with_paths(c.command, in, bmp);
+    const std::string reference = dir.file("reference.ppm");
+    if (!c.decoder) command += " " + testing::quoted(reference);
+    ASSERT_EQ(testing::run(command), 0) << c.command;
     // The reference is the tool's own decode of the BMP rather than the source picture, so
     // conversions that change colours, such as 'L' or 'P', don't count against the reader.
-    const Picture expected = decode_with(c.decoder, bmp, dir);
+    const Picture expected = c.decoder ? decode_with({c.decoder}, bmp, dir).front()
+                                       : testing::normalised(testing::read_pnm(reference));
     // An empty reference means decode_with already failed, and comparing against it would prove
     // nothing.
     ASSERT_GT(expected.width, 0);
@@ -242,8 +270,10 @@
     // 32-bit records are written without their alpha: the tools see the colour channels.
     const Picture expected = testing::to_picture(img);
     // All three tools decode the same file against one expectation built from the record.
-    for (const char* tool : {"netpbm", "magick", "pillow"})
-        EXPECT_EQ(testing::first_difference(decode_with(tool, bmp, dir), expected), -1) << tool;
+    const std::vector<std::string> tools = {"netpbm", "magick", "pillow"};
+    const std::vector<Picture> decoded = decode_with(tools, bmp, dir);
+    for (size_t i = 0; i < tools.size(); ++i)
+        EXPECT_EQ(testing::first_difference(decoded[i], expected), -1) << tools[i];
     ReleaseImageRecord(&img);
 }
 
